With `-o /dev/stdout`, or any other name for a descriptor that leads to standard output, vardelin-mkfonttables appends its own "wrote ..." line to the data. A piped font file or image area gets stray bytes at its end, and the piped Shift_JIS source no longer compiles. Output sent there should hold exactly the generated bytes. The report should go to standard error instead, or be left out when standard error leads to the same place as the data. Reports for other outputs must stay as they are. Say this in `--help` too.

The program ends each successful run with a `std::printf` that says which file it wrote. That is right while the output is a file on disk, because standard output then carries only the report. It is wrong when the output is standard output itself, because the report lands in the same stream as the data.

This use is supported rather than accidental. `WriteFile` hands the path to `tools::files::WriteOutputOrSay`, and the shared file code treats `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` as the program's own descriptors and writes straight to them. So the bytes arrive correctly, and the `printf` that follows is the only thing that spoils them.

Take `package codes.txt -o /dev/stdout` with a description that builds a package of 1200 bytes. Today a reader of the pipe gets those 1200 bytes and then `vardelin-mkfonttables: wrote /dev/stdout (1200 bytes)` with its newline, which is 54 more bytes, 1254 in all. The exit status is 0, so nothing tells the reader that the end of the data is foreign. With the new behaviour the pipe carries 1200 bytes and the same sentence appears on standard error.

The `sjis-table` case fails more visibly. Its output is C++ source, and the line `vardelin-mkfonttables: wrote /dev/stdout` after the last definition is not valid C++. Both report sites need the same treatment, so I put the decision in one helper, `Report`, and let each site pass only what differs: nothing for the source file, and the byte count for the two binary outputs. The sentence itself keeps its wording in both forms.

The simplest solution would be to send every report to standard error. I reject it because a script may well read the report from standard output when it writes to an ordinary file, and that use works today. Dropping the report for every descriptor name would also go too far: with `-o /dev/fd/3` and descriptor 3 open on a separate file, a report on standard output harms nobody.

Comparing the path with the string `/dev/stdout` would be too narrow. `/dev/fd/1` and `/proc/self/fd/1` are the same descriptor under other names, and `-o /dev/fd/3` with `3>&1` reaches the same pipe through a different number. What matters is whether the two descriptors lead to the same file, so I compare `st_dev` and `st_ino` from `fstat` on both. This works for pipes, regular files and terminals alike.

To turn the path into a descriptor I use `tools::files::detail::OwnDescriptor`. It sits in a `detail` namespace, which I would normally leave alone from a program's main. Here it is the function the writer uses to make the same choice, and a second parser of those names in this file could drift away from it. If it returns a negative number, the output is not one of the program's own descriptors, and the report stays on standard output.

Standard error needs the same check before I use it. With `-o /dev/stdout 2>&1` into one pipe, moving the report to `stderr` would put it right back behind the data. The same happens with `-o /dev/stderr` when both streams are joined. In those cases no clean place is left, so `ReportStream` returns a null pointer and `Report` prints nothing. The report is a courtesy and the data is the product, so I prefer silence to a damaged file.

That rule has one consequence a user can notice. If someone runs `sjis-table -o /dev/stdout` in a terminal, both streams lead to that terminal, and the closing line disappears. I think that is acceptable, because the source on the screen can then be copied as it is. By contrast, `-o /dev/stderr` with standard output going elsewhere still reports on standard output, because the report does not share a place with the data there.

If `fstat` fails on either descriptor, the two are treated as different. For a closed standard output this means the report is attempted on `stdout`, as it is now. Failures are not affected by any of this: when `WriteFile` returns false, the program returns 1 before it reaches the report.

The help should state the behaviour, since a user who pipes the output has no other way to learn where the report went. I place the new sentences ahead of the text from `InputLimitHelp`, so that the help still ends with the input limit, which the shared code intends as the closing line. The usage comment at the top of the file gets a short note for maintainers as well. The new code calls `fstat` and uses the standard descriptor numbers, so the file includes `<sys/stat.h>` and `<unistd.h>` directly, together with `<string>`.

A test should build the same description once to an ordinary file and once to `/dev/stdout` through a pipe, and require identical bytes, with the report on standard error in the second run. The same comparison for `sjis-table`, and for `/dev/fd/3` duplicated from standard output, would pin down both report sites and the descriptor comparison. One run with both streams joined should yield the bare data, and a run to an ordinary file should still report on standard output.

@@ -6,6 +6,12 @@
 //   vardelin-mkfonttables package DESCRIPTION -o OUT
 //   vardelin-mkfonttables extimage DESCRIPTION -o OUT
 //   vardelin-mkfonttables sjis-table -o OUT.cpp
+//
+// After a successful run one line on standard output names the file written.
+// An output may also be one of the program's own descriptors (/dev/stdout,
+// /dev/fd/N): when it leads to standard output, that line goes to standard
+// error, or is left out when standard error leads there too, so that the
+// output holds the generated bytes and nothing else.
 #include "cli/Cli.h"
 #include "cli/FileIo.h"
 #include "tools/FontTablesBuilder.h"
@@ -13,6 +19,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +39,37 @@
     return tools::files::WriteOutputOrSay(kName, path, data, size);
 }
 
+// Whether two descriptors lead to the same file, pipe or terminal. The numbers may differ: after
+// 3>&1, descriptors 1 and 3 are the same pipe. A descriptor that is not open matches nothing.
+bool SameTarget(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The stream for the report about the output `path`: standard output, unless the output itself
+// went there; then standard error; null when the output shares its place with both.
+std::FILE* ReportStream(const std::string& path) {
+    // The same reading of the name as the writer's, so that both agree on what is a descriptor.
+    const int own = tools::files::detail::OwnDescriptor(path);
+    if (own < 0 || !SameTarget(own, STDOUT_FILENO))
+        return stdout;
+    if (!SameTarget(own, STDERR_FILENO))
+        return stderr;
+    return nullptr;
+}
+
+// Says that `path` was written, with `note` after the name, without ever adding to the output
+// itself. Called after the output is written.
+void Report(const std::string& path, const std::string& note) {
+    std::FILE* stream = ReportStream(path);
+    if (stream == nullptr)
+        return;
+    std::fprintf(stream, "%s: wrote %s%s\n", kName, path.c_str(), note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +77,11 @@
         "Builds font table packages, external-image areas and the Shift_JIS table source.",
         "vardelin-mkfonttables"};
     tools::cli::AddVersion(app);
-    app.Footer(tools::files::InputLimitHelp(tools::fonttables::kMaxInputBytes));
+    // The line about the input files stays last, as in the other programs.
+    app.Footer("The name of the file written is reported on standard output. When the output\n"
+               "itself goes there (-o /dev/stdout), the report goes to standard error, or is\n"
+               "left out if standard error leads to the same place.\n" +
+               tools::files::InputLimitHelp(tools::fonttables::kMaxInputBytes));
     app.RequireSubcommand(0, 1);
     // The three subcommands bind the same description and out variables. main picks the action by
     // testing sjis-table, then package, and takes extimage otherwise.
@@ -80,7 +124,8 @@
         const std::string source = tools::fonttables::SJisTableSource(table);
         if (!WriteFile(out, source.data(), source.size()))
             return 1;
-        std::printf("vardelin-mkfonttables: wrote %s\n", out.c_str());
+        // The source must stay compilable when it is piped, so the report keeps out of it.
+        Report(out, "");
         return 0;
     }
     std::string text;
@@ -111,6 +156,6 @@
     }
     if (!WriteFile(out, bytes.data(), bytes.size()))
         return 1;
-    std::printf("vardelin-mkfonttables: wrote %s (%zu bytes)\n", out.c_str(), bytes.size());
+    Report(out, " (" + std::to_string(bytes.size()) + " bytes)");
     return 0;
 }
